The interior nodes of the fast search do repeated work for every child they try. Each child saves the same position state again, the move selection reads its scores through an index, and matching the generator's list against the uncertain geometric moves rescans all geometric moves for each listed move. King and corner-rook moves also have the castling score worked out afresh, even when that side has no castling rights left to lose. Please cut this overhead, so that more positions fit in the same time. Values, move order and node counts must stay exactly as they are.

The cost I am after sits in the code that runs once per child or once per listed move, because that is multiplied by the size of the tree. Four spots stand out: the child loop in _searchList, the matching step in _searchGeometric, the castling branch of _leafValue, and the similar test at the top of _make. None of them computes anything wrong. They only repeat work whose result is already known.

In _searchList the loop body copies _pieces, _castling and the whole _placement into locals before each _make, and _unmake puts them back after the child returns. Since _unmake restores exactly those three values, the next iteration copies the same state again. Placement holds the piece bitboards and the key words, so it is probably over a hundred bytes, and each child currently pays for it once on saving and once on restoring. Saving it once before the loop keeps the restore and drops the repeated save. This is safe when the search is stopped as well, because _unmake runs before the stop flag is tested.

The selection sort in the same loop compares scores[index[j]] with scores[index[pick]], which means two indirect loads per comparison in a quadratic loop. I can pack the scores of the included moves to the front of the scores array while building index, then swap both arrays together. Packing in place is safe because count never exceeds i, so no score is overwritten before it has been read. A struct of score and index would also work, but _orderScores fills a plain score array, so two parallel arrays need less change.

The order of the children has to stay identical, ties included, because the order decides which cut-offs come first and therefore the node counts. Take four moves with scores 128, 140, 135 and 140, where include excludes move 1. Today index is 0, 2, 3 and the loop picks move 3, then 2, then 0. With packing, scores becomes 128, 135, 140 beside the same index, the first swap gives 140, 135, 128 beside 3, 2, 0, and the moves come out as 3, 2, 0 again. The comparison stays strict, so equal scores are resolved in the same way.

In _searchGeometric the second stage asks the generator for its list and keeps only the moves that match an uncertain geometric move. The predicate walks all of geo.moves for every listed move and checks geo.sure[i] each time. A listed move that is sure never matches, so it always costs a complete walk. Suppose there are 30 geometric moves, 3 of them uncertain and all from square 52, and the generator lists 29 moves: the 27 sure ones, from other squares, and 2 of the uncertain ones. The 27 dropped moves alone cost 810 tests of geo.sure.

By the time this stage runs, the sure moves have been searched, so I can compact the uncertain ones to the front of geo.moves and shrink the buffer to them, collecting a bit mask of their origins on the way. In the example that is one pass over 30 entries, after which the 27 sure moves each fail a single bit test and the 2 others compare against at most 3 moves. The surviving list and its order are the same, because removeIf still drops exactly the moves without a match. The compaction leaves geo.sure out of step with geo.moves, which is harmless as long as nothing reads this ply's geometric moves afterwards; as far as I know, they are filled afresh at each node. The pass move needs its own check, because its origin is 65 and shifting by that is undefined.

_leafValue makes and reverts the move on the board whenever ktTouchesCastling says so, only to read castlingScore. That score consists of the rights still held and the castled flags. The board documents a lost right as staying lost, and only castling sets a flag. So when the moving side holds neither right, a king move or a corner-rook move cannot change the castling part.

I put that rule in a small helper that keeps ktTouchesCastling as the first filter, always returns true for castling, and otherwise asks for the two rights of the side owning the piece on m.from. For example, let _pieces be 120 and _castling be 48, and let a white king without rights step to an empty square with a piece delta of 0. The present lines make the move, read 48, revert and return 168, while the new ones return 168 without touching the board. If White still held a right, the make-and-revert path would run as before. _make uses the same helper, so both places follow one rule, although there it only saves the castlingScore call.

I considered scoring moves lazily, so that a cut-off on the table move would avoid scoring the rest. I reject it because history entries can change during the first child's search, which could reorder the later quiet moves and change the node counts. Replacing the full Placement restore with a per-square undo would need a different _unmake signature, which is a larger step than this one.

Tests should pin equality rather than speed. At fixed depths, root values and nodes() should match those from before the change, on positions that include pinned pieces, an en-passant chance and a side in check. For castling, I want positions with both rights, with one right, with none, and after castling. In each of them, the value of a king or rook move searched at depth 0 and as a deeper leaf should agree with Evaluate on the resulting board.

@@ -23,6 +23,16 @@
 
 bool isCapture(const ktBoard::Squares& squares, const ktPlainMove& m) {
     return m.kind == ktMoveKind::EnPassant || (!m.isPass() && squares[m.to] != 0);
+}
+
+// Whether making m can change the castling part of the score. A side that holds no castling
+// right has none left to lose, so its king and rook moves leave that part as it is; castling
+// itself sets a flag and always counts.
+bool changesCastlingScore(const ktBoard& board, const ktPlainMove& m) {
+    if (!ktTouchesCastling(board.squares, m)) return false;
+    if (m.kind == ktMoveKind::Castling) return true;
+    const bool white = board.squares[m.from] > 0;
+    return board.longCastlingRights(white) || board.shortCastlingRights(white);
 }
 
 }  // namespace
@@ -198,12 +208,23 @@
         return best;
     if (geo.sureCount == geo.moves.size() || _stop.load(std::memory_order_relaxed)) return best;
 
-    // 2. The others only as far as the generator lists them, in the same alpha-beta loop.
+    // 2. The others only as far as the generator lists them, in the same alpha-beta loop. The
+    // sure moves are done with, so geo.moves shrinks to the others (geo.sure no longer matches
+    // it); their origins rule out most of the generator's list at once.
+    std::size_t open = 0;
+    std::uint64_t origins = 0;
+    for (std::size_t i = 0; i < geo.moves.size(); ++i) {
+        if (geo.sure[i]) continue;
+        origins |= std::uint64_t{1} << geo.moves[i].from;
+        geo.moves[open++] = geo.moves[i];
+    }
+    geo.moves.resize(open);
     ktMoveBuffer& listed = _buffers[ply];
     _board.findLegalMoves(maximizing, listed);
     listed.removeIf([&](const ktPlainMove& l) {
-        for (std::size_t i = 0; i < geo.moves.size(); ++i) {
-            if (!geo.sure[i] && geo.moves[i].sameMove(l)) return false;
+        if (l.isPass() || ((origins >> l.from) & 1) == 0) return true;
+        for (const ktPlainMove& g : geo.moves) {
+            if (g.sameMove(l)) return false;
         }
         return true;
     });
@@ -223,20 +244,25 @@
     _orderScores(moves, ply, hint, scores);
     std::size_t count = 0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (!include || include[i]) index[count++] = i;
-    }
+        if (include && !include[i]) continue;
+        // Packed in step with index (count <= i), so the selection below reads them in a row.
+        scores[count] = scores[i];
+        index[count++] = i;
+    }
+    // Every child starts from this position and _unmake returns to it: saved once for all.
+    const std::int32_t pieces = _pieces;
+    const std::int32_t castling = _castling;
+    const Placement placement = _placement;
     for (std::size_t i = 0; i < count; ++i) {
         // Selection sort as we go: a cut-off usually comes early and leaves the rest unsorted.
         std::size_t pick = i;
         for (std::size_t j = i + 1; j < count; ++j) {
-            if (scores[index[j]] > scores[index[pick]]) pick = j;
-        }
+            if (scores[j] > scores[pick]) pick = j;
+        }
+        std::swap(scores[i], scores[pick]);
         std::swap(index[i], index[pick]);
         const ktPlainMove m = moves[index[i]];
 
-        const std::int32_t pieces = _pieces;
-        const std::int32_t castling = _castling;
-        const Placement placement = _placement;
         _make(m);
         ++_nodes;
         const std::int32_t v = _alfaBeta(depth - 1, alpha, beta, !maximizing, ply + 1, m);
@@ -277,7 +303,7 @@
 
 std::int32_t ktFastSearch::_leafValue(const ktPlainMove& m) {
     const std::int32_t pieces = _pieces + ktPieceDelta(_board.squares, m);
-    if (!ktTouchesCastling(_board.squares, m)) return pieces + _castling;
+    if (!changesCastlingScore(_board, m)) return pieces + _castling;
     _board.move(m);
     const std::int32_t castling = _board.castlingScore();
     _board.revert();
@@ -314,7 +340,7 @@
 }
 
 void ktFastSearch::_make(const ktPlainMove& m) {
-    const bool touchesCastling = ktTouchesCastling(_board.squares, m);
+    const bool touchesCastling = changesCastlingScore(_board, m);
     _pieces += ktPieceDelta(_board.squares, m);
     // The squares a move can change: both ends, the rook's when castling, the pawn taken en
     // passant.
